`_ldap.__version__` is always the fixed text "LDAPMODULE_VERSION", so a program cannot tell which release it has loaded. Let whoever builds the module supply the real version text by defining `LDAPMODULE_VERSION`. Reject an empty one at compile time, and keep today's text for builds that define nothing.

`fill` sets `__version__` from `PyUnicode_FromString("LDAPMODULE_VERSION")`. The name sits inside quotes, so the preprocessor never replaces it, even if the compiler is given a macro of that name. A build run with `-DLDAPMODULE_VERSION='"2.1"'` therefore still publishes "LDAPMODULE_VERSION", and the attribute says nothing about the release.

I make the macro an optional build setting that holds a C string literal, and I choose the text once, in a constant that `fill` reads. The existing text already looks like a macro name, so using that name for the setting is the least surprising choice. I considered turning bare tokens into a string with the `#` operator, which would spare the builder the inner quotes. However, the compiler would then expand any part of the version that happens to be a macro name, whereas a literal arrives exactly as written. I also do not want to make the macro mandatory, because a build that does not define it today would stop compiling.

With the macro set to `"2.1"`, `__version__` becomes "2.1". Without it, the constant holds "LDAPMODULE_VERSION", so the attribute keeps its present value. An unquoted `2.1`, or a bare `-DLDAPMODULE_VERSION` (which defines the macro as 1), cannot initialise a `char` array, so the mistake stops the build. An empty literal would compile, so a `static_assert` on the array's size refuses it: `""` has size 1, and the check requires more than that. The text still goes through `PyUnicode_FromString`, so it has to be valid UTF-8; if it is not, the existing check on `version` makes the import fail.

A test on an ordinary build should pin the default text, and one on a build with the macro defined should pin that `__version__` equals the supplied text. It still has to be checked that no build script already passes a macro of this name in another form, since that would now take effect or fail to compile.

@@ -135,6 +135,18 @@
     "result code, such as NO_SUCH_OBJECT. help(_ldap.LDAP) lists the\n"
     "methods.";
 
+// The text of __version__. A build names its release by defining
+// LDAPMODULE_VERSION as a string literal, quotes included, for example
+// -DLDAPMODULE_VERSION='"2.1"'; anything but a literal does not compile.
+// A build that does not define it publishes the macro's name instead.
+#ifdef LDAPMODULE_VERSION
+constexpr char kModuleVersion[] = LDAPMODULE_VERSION;
+#else
+constexpr char kModuleVersion[] = "LDAPMODULE_VERSION";
+#endif
+// The size counts the closing null, so an empty text has size 1.
+static_assert(sizeof(kModuleVersion) > 1, "LDAPMODULE_VERSION must not be empty");
+
 // --- each interpreter's state ---------------------------------------------
 
 // The imports alive, in the order made; read and changed under the
@@ -224,7 +236,7 @@
     if (!state->ldap_type) return -1;
     state->search_iterator_type = new_search_iterator_type(module);
     if (!state->search_iterator_type) return -1;
-    PyRef version(PyUnicode_FromString("LDAPMODULE_VERSION"));
+    PyRef version(PyUnicode_FromString(kModuleVersion));
     if (!version || PyDict_SetItemString(dict, "__version__", version.get()) < 0) return -1;
     if (add_constants(dict) < 0) return -1;
     if (add_exceptions(state, dict) < 0) return -1;
